In the object-code tests for notes, some setups do not guarantee what their cases claim. Splitting an item can leave fewer pieces than the test asks for when the value is short. When splitting fails, the test carries on with a note it never prepared. The case with two whole modules under one name passes even if the second module was never copied. The damaged-procedure test never shows that both procedures were readable beforehand. Each of these setups should either produce exactly what its case describes or stop or fail the test, so that a pass means something.

The weak point I start from is Split, whose comment promises `pieces` pieces of the joined value. It computes a step of `value.size() / pieces + 1` and walks the value in steps of that length. Adding one after the division keeps the count from going above `pieces`, but nothing keeps it from falling below. The existing comment even admits that very short values can give fewer pieces. A helper whose callers name a number of pieces should deliver that number, because the number is the condition being tested.

Four bytes in three pieces show the fault. The step is 4 / 3 + 1, which is 2, so the loop appends one item for bytes 0 and 1 and one for bytes 2 and 3, then ends with two items. Six bytes in three pieces go wrong in the same way: the step is 3 and again there are two items. Ten bytes happen to work, with a step of 4 and lengths 4, 4 and 2.

The clean repair is to compute boundaries instead of a step. Piece number `piece` runs from `value.size() * piece / count` to `value.size() * (piece + 1) / count`. For four bytes in three pieces the boundaries are 0, 1, 2 and 4, so the lengths are 1, 1 and 2. For ten bytes they are 0, 3, 6 and 10, which gives 3, 3 and 4. The first boundary is always 0 and the last is always the full size, so no byte is lost or repeated, and joining the pieces gives back the same value.

No piece can be empty either. Split already requires the value to be longer than the number of pieces, so consecutive boundaries differ by at least one. I considered keeping the step and rounding it differently, but plain rounding up still gives two pieces for four bytes in three, and rounding down gives four. Proportional boundaries need no special case for a remainder.

I also want Split to confirm its result by counting the instances of the name once it is done. That covers more than the arithmetic: if a deletion left an old instance behind, the count would be wrong as well. The count needs the same walk over the dumped items that Split already does to collect the value, and the copy of a whole library module does that walk a third time, including the step over the two leading bytes. So I put the walk into one fixture helper, ValuesOf, which returns the values of one item name in note order without those two bytes.

The next problem is how failures inside Split reach the test. A failed ASSERT returns only from the function it stands in, so after a refused deletion or append the calling test goes on to read a half-prepared note. The run is still marked as failed, so this is not a false pass, but the later mismatched keys hide the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke. Having Split return a bool would need a check at every call anyway, and the googletest macro already does exactly this.

The case with two whole modules has a true false pass. It loops over the items of the second note and skips every one not named `$ScriptLib_O`. If none matches, the body never runs, no assertion is evaluated, and the first note still holds just its own module. Its expected key is ONE, which is exactly what a note with a single module gives. The test would then claim that the second module is ignored without there being a second module.

I therefore take the values of the second note first and require exactly one, append that one to the first note, and require that the first note now has two. One instance is what I expect for such a tiny library, since a module is probably stored in several items only when it outgrows one. I also add the second note itself to the table with the expected key TWO. That shows the copied value is a readable module with a different procedure, so the absence of TWO from the first note's keys really comes from the reader's choice.

The damaged-procedure test has a similar gap. It overwrites the start of the first collected procedure and then expects only WORK to remain. It does check that two procedures were collected, but not that both gave entries before the damage. If Initialize were unreadable for some other reason, the final expectation would hold just the same. Scanning the intact module first and expecting INITIALIZE and WORK ties the missing key to the overwritten bytes.

That extra scan has to run before the bytes change, and it writes into a map of its own. The map matters because AnalyzeModule keeps entries already present under a name, so a shared map would still contain INITIALIZE after the second scan. Scanning the same module twice should be harmless, since each procedure is decoded into a list that the caller supplies, and the scan has no reason to alter the byte code.

The boundary arithmetic deserves a test of its own, because the compiled modules are certainly longer than six bytes, and for three pieces only values of four or six bytes come out short. I use a text item holding "abcd" on a fresh design note, split it in three and expect "a", "b" and "cd". The present arithmetic would give "ab" and "cd". Comparing the texts rather than only the count also pins down the order of the pieces and that no byte goes missing.

With the step gone, `std::min` is no longer needed in Split. As far as I know that was the only use of the algorithm header here, so I drop the include too. Everything else stays within the test code: the expectations already in these tests keep their values, and nothing that the reader or the scan does has to change.

@@ -2,7 +2,6 @@
 // when stored in pieces), and the references each procedure makes, with their owners.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -101,27 +100,35 @@
     return Compiled(NOTE_CLASS_FILTER, title, "$ScriptLib", TYPE_TEXT, Bytes(source.begin(), source.end()));
   }
 
-  // Replaces the instances of `name` by `pieces` pieces of its joined value, of `type`.
+  // The values of the instances of `name` in note order. The first two bytes of each dumped value
+  // are left out because they precede the data that ItemAppend expects.
+  static std::vector<Bytes> ValuesOf(NOTEHANDLE note, const char* name) {
+    std::vector<Bytes> values;
+    for (const auto& dump : rivov::testkit::DumpItems(note))
+      if (dump.name == name) values.emplace_back(dump.value.begin() + 2, dump.value.end());
+    return values;
+  }
+
+  // Replaces the instances of `name` by exactly `pieces` pieces of its joined value, of `type`.
   static void Split(NOTEHANDLE note, const char* name, int pieces, uint16_t type) {
-    // The value has to be collected before the items are deleted. The first two bytes of each
-    // dumped value are left out because they precede the data that ItemAppend expects.
+    // The value has to be collected before the items are deleted.
     Bytes value;
-    for (const auto& dump : rivov::testkit::DumpItems(note))
-      if (dump.name == name) value.insert(value.end(), dump.value.begin() + 2, dump.value.end());
+    for (const Bytes& instance : ValuesOf(note, name)) value.insert(value.end(), instance.begin(), instance.end());
     // An item name the note does not have gives an empty value and stops here. A failed ASSERT
-    // leaves just this function, so the calling test goes on.
+    // leaves just this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_GT(value.size(), static_cast<size_t>(pieces));
     ASSERT_EQ(ItemDelete(note, name, static_cast<uint16_t>(std::strlen(name))), NOERROR);
-    // Adding one after the division keeps the count from exceeding `pieces`: 10 bytes in 3 pieces
-    // give a step of 4 and lengths 4, 4 and 2. Very short values can give fewer pieces, as 4 bytes
-    // in 3 pieces give a step of 2 and two items.
-    const size_t step = value.size() / pieces + 1;
-    for (size_t at = 0; at < value.size(); at += step) {
-      const size_t length = std::min(step, value.size() - at);
+    // Each piece ends where the next begins: 10 bytes in 3 pieces give lengths 3, 3 and 4. The
+    // value is longer than the number of pieces, so none of them is empty.
+    const size_t count = static_cast<size_t>(pieces);
+    for (size_t piece = 0; piece < count; ++piece) {
+      const size_t at = value.size() * piece / count;
+      const size_t end = value.size() * (piece + 1) / count;
       ASSERT_EQ(ItemAppend(note, 0, name, static_cast<uint16_t>(std::strlen(name)), type, value.data() + at,
-                           static_cast<uint32_t>(length)),
+                           static_cast<uint32_t>(end - at)),
                 NOERROR);
     }
+    ASSERT_EQ(ValuesOf(note, name).size(), count);
   }
 
   // The identifier starts as 0, so a failed header read answers 0 rather than an undefined value.
@@ -160,6 +167,19 @@
   NoteClose(note);
 }
 
+// A value hardly longer than the number of pieces is still cut into that many.
+TEST_F(NoteObjectCodeTest, SplitMakesAsManyPiecesAsAsked) {
+  const NOTEID id = rivov::testkit::AddDesignNote(m_db, NOTE_CLASS_FILTER, "Pieces");
+  NOTEHANDLE note = NULLHANDLE;
+  ASSERT_EQ(NoteOpenById(m_db, id, 0, &note), NOERROR);
+  ASSERT_EQ(ItemAppend(note, 0, "$Pieces", 7, TYPE_TEXT, "abcd", 4), NOERROR);
+  ASSERT_NO_FATAL_FAILURE(Split(note, "$Pieces", 3, TYPE_TEXT));
+  std::vector<std::string> texts;
+  for (const Bytes& value : ValuesOf(note, "$Pieces")) texts.emplace_back(value.begin(), value.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "cd"}));
+  NoteClose(note);
+}
+
 TEST_F(NoteObjectCodeTest, ModulesStoredInPiecesAreReadJoined) {
   const std::set<std::string> kAgentProcedures = {"INITIALIZE", "WORK"};
   // An action record's module in three items.
@@ -167,11 +187,11 @@
                                      ActionRecord(kAgent));
   // The compiler puts the module of an action record into "$AssistAction_Ex", so that is the item
   // to cut up.
-  Split(action, "$AssistAction_Ex", 3, TYPE_LSOBJECT);
+  ASSERT_NO_FATAL_FAILURE(Split(action, "$AssistAction_Ex", 3, TYPE_LSOBJECT));
   // An agent's module in three text pieces beside an action item that holds none.
   const NOTEHANDLE agent = Compiled(NOTE_CLASS_FILTER, "Agent", "$AgentHScript", TYPE_TEXT,
                                     Bytes(std::begin(kAgent), std::end(kAgent) - 1));
-  Split(agent, "$AgentHScript_O", 3, TYPE_TEXT);
+  ASSERT_NO_FATAL_FAILURE(Split(agent, "$AgentHScript_O", 3, TYPE_TEXT));
   // Written out, this is the two-byte paragraph record and a 12-byte script record whose source
   // length is zero, with the same layout as ActionRecord of an empty source. The bytes not listed
   // are zero.
@@ -182,15 +202,15 @@
   // Two whole library modules under one name: the first is read.
   const NOTEHANDLE first = Library("First", "Sub One\nEnd Sub\n");
   const NOTEHANDLE second = Library("Second", "Sub Two\nEnd Sub\n");
-  // The second library's module is copied into the first note, leaving out the two leading bytes
-  // of the dumped value. The note then has two items of one name that are complete modules and not
-  // pieces of one, and the expected key ONE shows that the second adds nothing.
-  for (const auto& dump : rivov::testkit::DumpItems(second)) {
-    if (dump.name != "$ScriptLib_O") continue;
-    ASSERT_EQ(ItemAppend(first, 0, "$ScriptLib_O", 12, TYPE_LSOBJECT, dump.value.data() + 2,
-                         static_cast<uint32_t>(dump.value.size() - 2)),
-              NOERROR);
-  }
+  // The second library's module is copied into the first note. The note then has two items of one
+  // name that are complete modules and not pieces of one, and the expected key ONE shows that the
+  // second adds nothing. The counts are checked because a note without the copy gives ONE too.
+  const std::vector<Bytes> copied = ValuesOf(second, "$ScriptLib_O");
+  ASSERT_EQ(copied.size(), 1u);
+  ASSERT_EQ(ItemAppend(first, 0, "$ScriptLib_O", 12, TYPE_LSOBJECT, copied[0].data(),
+                       static_cast<uint32_t>(copied[0].size())),
+            NOERROR);
+  ASSERT_EQ(ValuesOf(first, "$ScriptLib_O").size(), 2u);
 
   const struct {
     const char* name;
@@ -200,6 +220,7 @@
       {"action record in three items", action, kAgentProcedures},
       {"agent in three text pieces", agent, kAgentProcedures},
       {"two whole modules", first, {"ONE"}},
+      {"the copied module in its own note", second, {"TWO"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +249,10 @@
   ProcedureList procedures;
   ASSERT_TRUE(module.CollectProcedures(procedures).IsOk());
   ASSERT_EQ(procedures.size(), 2u);
+  // Undamaged, the module gives both procedures, so it is the damage below that takes one away.
+  ScriptReferenceMap intact;
+  AnalyzeModule(module, intact);
+  EXPECT_EQ(Keys(intact), (std::set<std::string>{"INITIALIZE", "WORK"}));
   // Initialize's first instruction made a jump far past the code.
   Bytes& code = module.GetByteCode().GetData();
   // The change is made in the loaded module's memory; the saved note keeps its code. The order of
